The MPImageFilter class code states several things twice. Construct, Destruct and the two ProgressHandler accessors are declared ahead of the class tables and again where they are defined, so a signature change has to be made in two places. Destruct has its own code for releasing the handler, although the property setter already does that job. Construct zeroes the plain fields one by one, so a field added to MPImageFilterData later could be left uninitialised. Please have each of these stated once. The registered class record, the property and the handler's reference counting must behave exactly as they do today.

The repetition starts with an ordering problem. gProperties and gClass take the addresses of Construct, Destruct, GetProgressHandler and SetProgressHandler, and they sit above those functions, so the four signatures have to be declared in advance. The functions in turn depend on gClass, because DataOf passes &gClass to REALGetClassData. One side of this cycle needs a forward declaration. At present the side that needs four of them is the one that gets them.

It is cheaper to break the cycle on the other side. If gClass is declared once, just ahead of DataOf, the functions can come first and the two tables can follow them. The four prototypes then have no purpose. Inside an unnamed namespace, an extern declaration of an object followed later by its definition is ordinary C++. The name keeps internal linkage, so nothing leaks out of the plug-in. The initialisers of gProperties and gClass move as they are, including the version constant, the sizes, the zero words and the comment about the record staying writable.

I considered keeping the tables where they are and passing the class record into DataOf as a parameter. That would not help, because the host calls the constructor and the accessors with fixed arguments, so each function would still have to name gClass itself. Moving the four functions above the tables instead would give the same final order, but it disturbs more of the code than moving the tables does. gMethods can stay where it is. Its first entry refers to EnsurePictureBits, which PictureRoutines.h declares, so it doesn't take part in the cycle.

The second repetition is in Destruct. It reads progressHandler, and if that is not null it clears the field and then calls REALUnlockObject on the old value. The setter ends the same way: it stores the new value in the field and then unlocks old if old is not null. Called with nullptr, the setter should therefore do exactly what the destructor needs. This rests on old being read from the field before the store, and on the lock of the incoming value being skipped for nullptr. Both are probably so, given the setter's job, and I will confirm them before relying on them.

Take an object whose handler has two references, one held by the filter and one held elsewhere. Under the present Destruct, progressHandler becomes nullptr and one unlock leaves the handler with one reference. With SetProgressHandler(self, nullptr), nullptr is stored first, old is non-null, and the same single unlock leaves one reference. The order matters as well: if the unlock destroys the handler and that somehow leads back to the filter, the field is already empty in both versions.

For an object that never had a handler, the present Destruct finds nullptr and does nothing. The new path writes nullptr over nullptr and then skips the unlock, because old is null. The extra store has no visible effect. Destruct now has to stand below the setter, since there is no prototype for it to lean on. That is why its definition moves to just above the tables.

Construct is the third place. It writes five fields, and four of those writes are plain zeros or nullptr. Assigning a value-initialised MPImageFilterData and then setting dispatcher says what is meant: everything is empty except the dispatcher. For a fresh object both versions end with progressHandler nullptr, dispatcher &Dispatch, and multiprocessingHint, errorCode and reserved at 0. If the record ever gains another field, it starts at zero without anyone having to remember this function.

Assigning the whole struct deserves a check, because a subclass's data begins directly behind this record. MPImageFilterData is packed to 4 bytes and asserted to be 28 bytes long, with its last word at byte 24, so there is no tail padding and the assignment cannot reach into the subclass's bytes. I also don't want Construct to go through the setter to clear the handler. The setter releases whatever the field held before, and Construct shouldn't treat the memory of a new object as holding a valid reference. Plain assignment ignores the previous contents, just as the present field writes do.

The move should not affect initialisation order. gClass stores the address of gProperties, which is fixed wherever the array stands, and gProperties still comes before gClass, which also needs the array's size. The extern declaration carries no initialiser, so there is still exactly one definition of gClass. DataOf reads forSystemUse at the time of the call, and by then the framework has written the offset into that same object.

A test should pin down the lifetime behaviour rather than the layout of the source. A newly constructed filter should have the five field values above, and bytes placed directly after its 28 bytes should be untouched. Destroying a filter that holds a handler should unlock that handler exactly once and leave the field null, and destroying one without a handler should unlock nothing. It is also worth checking that the registered record still carries the name MPImageFilter, a data size of 28 and one property, ProgressHandler, with both accessors set.

@@ -12,14 +12,48 @@
 namespace imagefilter {
 namespace {
 
-void Construct(REALobject self);
-void Destruct(REALobject self);
-REALobject GetProgressHandler(REALobject self);
-void SetProgressHandler(REALobject self, REALobject value);
-
 template <typename F>
 REALproc Proc(F* function) {
   return reinterpret_cast<REALproc>(function);
+}
+
+REALmethodDefinition gMethods[] = {
+    {Proc(&EnsurePictureBits), nullptr, "EnsurePictureBits(src as Picture,depth as Integer) as Picture", 0, 0},
+    {Proc(&GrayScale), nullptr,
+     "GrayScale(src as Picture,grayscaleTypeValue as Integer,mask as Picture,progress as IProgressHandler) as Picture",
+     0, 0},
+};
+
+// Defined below the functions it names, which find their data through it.
+extern REALclassDefinition gClass;
+
+MPImageFilterData* DataOf(REALobject self) {
+  return static_cast<MPImageFilterData*>(kit::REALGetClassData(self, &gClass));
+}
+
+void Construct(REALobject self) {
+  MPImageFilterData* data = DataOf(self);
+  *data = MPImageFilterData{};
+  data->dispatcher = &Dispatch;
+}
+
+REALobject GetProgressHandler(REALobject self) {
+  REALobject handler = DataOf(self)->progressHandler;
+  if (handler) kit::REALLockObject(handler);
+  return handler;
+}
+
+void SetProgressHandler(REALobject self, REALobject value) {
+  MPImageFilterData* data = DataOf(self);
+  // The new one first: setting the handler it already holds must not drop its last reference.
+  if (value) kit::REALLockObject(value);
+  REALobject old = data->progressHandler;
+  data->progressHandler = value;
+  if (old) kit::REALUnlockObject(old);
+}
+
+void Destruct(REALobject self) {
+  SetProgressHandler(self, nullptr);
 }
 
 REALproperty gProperties[] = {
@@ -43,49 +77,6 @@
     {},
 };
 
-REALmethodDefinition gMethods[] = {
-    {Proc(&EnsurePictureBits), nullptr, "EnsurePictureBits(src as Picture,depth as Integer) as Picture", 0, 0},
-    {Proc(&GrayScale), nullptr,
-     "GrayScale(src as Picture,grayscaleTypeValue as Integer,mask as Picture,progress as IProgressHandler) as Picture",
-     0, 0},
-};
-
-MPImageFilterData* DataOf(REALobject self) {
-  return static_cast<MPImageFilterData*>(kit::REALGetClassData(self, &gClass));
-}
-
-void Construct(REALobject self) {
-  MPImageFilterData* data = DataOf(self);
-  data->progressHandler = nullptr;
-  data->dispatcher = &Dispatch;
-  data->multiprocessingHint = 0;
-  data->errorCode = 0;
-  data->reserved = 0;
-}
-
-void Destruct(REALobject self) {
-  MPImageFilterData* data = DataOf(self);
-  if (REALobject handler = data->progressHandler) {
-    data->progressHandler = nullptr;
-    kit::REALUnlockObject(handler);
-  }
-}
-
-REALobject GetProgressHandler(REALobject self) {
-  REALobject handler = DataOf(self)->progressHandler;
-  if (handler) kit::REALLockObject(handler);
-  return handler;
-}
-
-void SetProgressHandler(REALobject self, REALobject value) {
-  MPImageFilterData* data = DataOf(self);
-  // The new one first: setting the handler it already holds must not drop its last reference.
-  if (value) kit::REALLockObject(value);
-  REALobject old = data->progressHandler;
-  data->progressHandler = value;
-  if (old) kit::REALUnlockObject(old);
-}
-
 }  // namespace
 }  // namespace imagefilter
 
